The placement tests look at finished rectangles, and `placeWindow` answers 1 whatever the anchor. A refused anchor and a window that belongs at (0, 0) therefore look the same to the tests: a valid kind could start being refused, or an invalid one accepted, unnoticed whenever the corner is the result. Please have the tests check the statuses and positions that `placePosition` and `placeAnchor` report, on the screen and against a frame window, including what happens to the outputs on a refusal. The stagger should also be checked directly through `placeStagger`, including a restart partway.

The fixture's `place` helper is the way these tests ask for a rectangle. It calls `placeWindow`, expects 1 and returns the `RECT`. The header says that `placeWindow` is `sizeResolve` followed by `placePosition`, and that it returns 1 always. That makes the status check in `place` a constant: it holds for a good anchor and for a nonsensical one alike.

The header also says that a placement never fails visibly, because the window then opens at (0, 0). That suits a program that has to show something, but it hides information from a test. The screen's corner is a perfectly good place for a window, so a rectangle starting at (0, 0) may mean that the anchor was honoured or that it was refused. Only the status of `placePosition` separates the two.

Two inputs make this concrete. Kind 0 with x and y at 0 and a 100 x 100 window asks for the corner and gets the rectangle 0, 0, 100, 100. Kind 7 with x and y at 30 and the same size is refused and gets exactly the same rectangle. Through `place`, both give status 1 and equal edges. Asked of `placePosition`, the first gives status 1 with (0, 0), and the second gives status 0 with (0, 0).

The consequence is a blind spot in both directions. If kind 17, whose window would sit above the top edge and is pushed back to y 0, were refused by mistake, its rectangle would not change. If kind 7 were accepted and happened to compute the corner, that would go unseen too. I want a test that fails in either case.

The simplest idea is to let `place` return a status as well, but that gains nothing, since the value it could return is the constant 1. Changing `placeWindow` to pass the status up is not an option either, because its contract promises 1 and callers may rely on that. The information is already available one level down, so the tests should go there.

I therefore give the fixture a second helper, `expectPosition`, which calls `placePosition` and compares the status and both coordinates. It starts the outputs at `kUntouched`, which is -7777, a value that no expected position uses. The contract says that x and y are 0 after a refusal. With zero-initialised variables, a routine that forgot to write them would pass; with -7777 it fails.

For the screen I prefer a separate table to extra columns in the existing rectangle checks. The point of the new cases is the contrast between status 1 and status 0 at the same corner, and that reads best when the rows stand next to each other. Each row runs `sizeResolve`, checks `placePosition` with the resolved size, and then checks that `place` puts left and top at the same point. The last step ties the status to the rectangle that a caller really receives.

The accepted rows should not all lie at the corner, or a `placePosition` that always wrote zeros would get through with the right statuses. So I include positions that are plainly elsewhere. A 201 x 101 window of kind 5 is centred at (411, 333), because (1024 - 201) / 2 and (768 - 101) / 2 round down. Kind 6 at (10, 20) with offsets 5 and 7 lands on (15, 27), and kind 0 at (5000, 5000) stays there with status 1.

The refused rows are kinds 7, 8, 9 and 10, kind 20, kind -5 and `kAnchorUnset`. All but the last are failed relative placements, while the unset anchor has its own clause in the contract of `placePosition`. I leave out references to a frame that does not exist. The header does not say which status `placePosition` gives when the frame lookup fails, so an expectation there would be a guess.

`placeAnchor` has a different rule for a refusal: it returns 0 and does not write its outputs, whereas `placePosition` zeroes them. That difference is easy to lose in a cleanup, so it deserves its own test. I run the kinds from -2 to 22, which crosses every boundary: 0 to 1, 6 to 7, 10 to 11 and 19 to 20. Kinds 1 to 6 and 11 to 19 must give 1, the others must give 0, and for the refused ones x and y must still be `kUntouched`. I do not assert coordinates for the accepted kinds there, because the header does not spell out how the point and the reference rectangle combine, and the table already covers positions.

The stagger has a similar gap. The test ends when a window is back at 50 after the sequence has wrapped, and it sees the counter only through whole windows. `placePosition` and `placeStagger` should continue the same sequence, so after that window the next position is 75 for both coordinates and a direct `placeStagger` call gives 100. If either kept a counter of its own, these values would differ.

A restart in the middle is the other part worth pinning down. With the counter due to give 125, `placeReset` must bring it back to 50, and the direct calls then run 50, 75 and so on to 500 before 50 returns. The fixture resets before each test, but a reset before the first window cannot show that a used counter goes back. I leave the return value of `placeStagger` alone, since the header gives the sequence but does not state the status.

The frame test needs a few lines as well, because a refusal against a reference window is where a wrong fallback would be most tempting. The frame starts at (100, 50), so a refused kind 7 must give status 0 and the screen's corner, not the frame's. The neighbouring accepted cases keep their known values with status 1: a 200 x 100 window below the frame at (100, 350) and a 100 x 100 window on its centre at (250, 150). I place these before the script for the missing dialog is set, so they do not use up the answer prepared for the error box.

Two comments have to follow. The opening description should mention the statuses, and the paragraph on how the tests drive placement names `placeWindow`, `sizeResolve` and `sizeByType` only, which would no longer be the full picture. No existing check is dropped or loosened, and no new include is needed, because `placement.h` already declares all the routines involved.

@@ -1,5 +1,6 @@
 // Window placement on a 1024 x 768 screen with a 19-pixel menu bar: sizes, the stagger,
-// anchoring to the screen and to a window, the push back from the edges, invalid kinds.
+// anchoring to the screen and to a window, the push back from the edges, invalid kinds, and the
+// status that tells a refused anchor from a window that belongs at (0, 0).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,9 @@
 namespace {
 
 // These tests drive window placement through placeWindow, sizeResolve and sizeByType and compare
-// the resulting rectangles with hand-worked numbers. The fixture fixes the screen and menu bar
+// the resulting rectangles with hand-worked numbers. placeWindow answers 1 whatever the anchor, so
+// placePosition, placeAnchor and placeStagger are also called on their own, for the results that
+// it hides. The fixture fixes the screen and menu bar
 // sizes as configuration text, restarts the stagger and installs two lookups, so results do not
 // depend on the real display. The frame lookup answers from this shared handle, which stays null
 // until a test creates a window. Most expectations therefore exercise the screen as reference, and
@@ -52,6 +55,16 @@
     EXPECT_EQ(placeWindow(a, s, r), 1);
     return r;
   }
+  // What an output holds before a call. No expected position has this value, so an output that
+  // should have been written and was not is noticed, and so is the reverse.
+  static constexpr int16_t kUntouched = -7777;
+  // Checks placePosition alone: its status, which placeWindow does not pass on, and the position.
+  void expectPosition(const WindowAnchor& a, int16_t width, int16_t height, Status16 status, int16_t x, int16_t y) {
+    int16_t gotX = kUntouched, gotY = kUntouched;
+    EXPECT_EQ(placePosition(a, width, height, gotX, gotY), status) << "kind " << a.kind;
+    EXPECT_EQ(gotX, x) << "kind " << a.kind;
+    EXPECT_EQ(gotY, y) << "kind " << a.kind;
+  }
 };
 
 TEST_F(Placement, SizesAreResolvedAndLimitedByTheScreen) {
@@ -103,6 +116,20 @@
   RECT r = place(a, {1, 100, 100});
   EXPECT_EQ(r.left, 50);
   EXPECT_EQ(r.top, 50);
+  // placePosition and placeStagger continue the sequence that the windows above began.
+  expectPosition(a, 100, 100, 1, 75, 75);
+  int16_t next = kUntouched;
+  placeStagger(next);
+  EXPECT_EQ(next, 100);
+  // A reset partway starts again at 50 instead of going on with 125.
+  placeReset();
+  for (int want = 50; want <= 500; want += 25) {
+    next = kUntouched;
+    placeStagger(next);
+    EXPECT_EQ(next, want);
+  }
+  placeStagger(next);
+  EXPECT_EQ(next, 50);
 }
 
 TEST_F(Placement, AnchorsOnTheScreen) {
@@ -139,6 +166,55 @@
   }
 }
 
+TEST_F(Placement, StatusTellsARefusedAnchorFromTheCorner) {
+  struct Case {
+    WindowAnchor a;
+    WindowSize s;
+    Status16 status;
+    int16_t x, y;
+  };
+  // The first two rows and all the refused ones give the same rectangle, so only the status
+  // separates them. The other accepted rows lie elsewhere, to show that the position is real.
+  for (const Case& c : {
+           Case{{0, 0, 0, -1, 0, 0, 0}, {1, 100, 100}, 1, 0, 0},     // the corner was asked for
+           Case{{17, 0, 0, -1, 11, 0, 0}, {1, 100, 100}, 1, 0, 0},   // pushed back from the top
+           Case{{5, 0, 0, -1, 11, 0, 0}, {1, 201, 101}, 1, 411, 333},
+           Case{{6, 10, 20, -1, 0, 5, 7}, {1, 50, 50}, 1, 15, 27},
+           Case{{19, 0, 0, -1, 19, 0, 0}, {1, 100, 100}, 1, 924, 668},
+           Case{{0, 5000, 5000, -1, 0, 0, 0}, {1, 2000, 2000}, 1, 5000, 5000},
+           Case{{7, 30, 30, -1, 11, 0, 0}, {1, 100, 100}, 0, 0, 0},
+           Case{{8, 30, 30, -1, 11, 0, 0}, {1, 100, 100}, 0, 0, 0},
+           Case{{9, 30, 30, -1, 11, 0, 0}, {1, 100, 100}, 0, 0, 0},
+           Case{{10, 30, 30, -1, 11, 0, 0}, {1, 100, 100}, 0, 0, 0},
+           Case{{20, 30, 30, -1, 11, 0, 0}, {1, 100, 100}, 0, 0, 0},
+           Case{{-5, 30, 30, -1, 11, 0, 0}, {1, 100, 100}, 0, 0, 0},
+           Case{{kAnchorUnset, 30, 30, -1, 11, 0, 0}, {1, 100, 100}, 0, 0, 0},
+       }) {
+    WindowSize s = c.s;
+    int16_t w, h;
+    EXPECT_EQ(sizeResolve(s, w, h), 1);
+    expectPosition(c.a, w, h, c.status, c.x, c.y);
+    // The whole placement puts the window at the same point, refused or not.
+    RECT r = place(c.a, c.s);
+    EXPECT_EQ(r.left, c.x) << "kind " << c.a.kind;
+    EXPECT_EQ(r.top, c.y) << "kind " << c.a.kind;
+  }
+}
+
+TEST_F(Placement, RefusedAnchorKindsLeaveTheOutputsAlone) {
+  // The range crosses both ends of 1 to 19 and both ends of the gap from 7 to 10. Unlike
+  // placePosition, placeAnchor does not set the outputs to 0 when it refuses a kind.
+  for (int32_t kind = -2; kind <= 22; ++kind) {
+    const bool known = (kind >= 1 && kind <= 6) || (kind >= 11 && kind <= 19);
+    int16_t x = kUntouched, y = kUntouched;
+    EXPECT_EQ(placeAnchor(100, 100, kind, 0, 0, 1024, 768, 30, 30, x, y), known ? 1 : 0) << "kind " << kind;
+    if (!known) {
+      EXPECT_EQ(x, kUntouched) << "kind " << kind;
+      EXPECT_EQ(y, kUntouched) << "kind " << kind;
+    }
+  }
+}
+
 TEST_F(Placement, AnchorsOnAFrameWindowAndAMissingDialog) {
   WNDCLASS wc;
   wc.lpfnWndProc = plainProc;
@@ -159,6 +235,14 @@
   r = place({15, 0, 0, -13, 15, 0, 0}, {1, 100, 100});
   EXPECT_EQ(r.left, 300 - 50);
   EXPECT_EQ(r.top, 200 - 50);
+  // The statuses against the frame. A refused kind goes to the corner of the screen, not to the
+  // frame's own corner at (100, 50).
+  expectPosition({2, 0, 0, -13, 11, 0, 0}, 200, 100, 1, 100, 350);
+  expectPosition({15, 0, 0, -13, 15, 0, 0}, 100, 100, 1, 300 - 50, 200 - 50);
+  expectPosition({7, 0, 0, -13, 11, 0, 0}, 100, 100, 0, 0, 0);
+  r = place({7, 0, 0, -13, 11, 0, 0}, {1, 100, 100});
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   // A dialog that does not exist: the failed rectangle request is reported, the screen serves.
   winSetScriptText("answer yes\n");
   // Capture has to begin before the placement, because the report is written to stderr while the
